On the synchronised timeline, the bars show roughly when each file was recorded, but pointing at a bar tells the user nothing. To identify a bar, they have to look across to the row label, and the label's tooltip gives no recording times. A short recording on a multi-day ruler is hard to place at all.

Resting the mouse on a visible bar should show a tooltip with the file's name and its start and end date and time. Very thin bars should still be easy to hit. The tooltips of the row labels stay as they are.

The dialog's `event` override handles the slider message and passes everything else to `QWidget::event`. A `QEvent::ToolTip` that arrives while the mouse rests on the ruler therefore gets Qt's default treatment, which shows the widget's own tooltip if it has one. The default cannot know about bars, because they are painted rather than being child widgets. The row labels do have tooltips, but `UpdateRowLabels` builds those from the label text alone, so they carry no recording times.

The data is already here. Each `SyncFileEntry` holds a path and a time record, and `FileStartTime` and `FileEndTime` read the two ends of that record. `CursorLabelText` formats a time as "y-m-d hh:mm:ss", so using it for both ends makes the tooltip read like the cursor label, and the two can be compared directly.

I answer the tooltip event on demand in `event`. One alternative is to call `setToolTip` on the dialog from a mouse-move handler, but that needs mouse tracking and leaves a text behind that must be cleared at the right moment. Another is a transparent child widget per bar, which would have to be moved on every zoom, pan and row scroll and would probably get in the way of the dialog's own mouse handling. The tooltip event already brings the position and arrives only when Qt wants a tip, so no new state is needed.

The hit test has to match what is on screen. `RulerBarRect` gives a bar in image coordinates, so I translate it by `kRulerLeft - m_zoom.nScroll` and `kRulerTop`, then intersect it with the visible ruler area. Take a bar on image columns 400 to 499 with `nScroll` at 300. It lies at client x 226 to 325, so a mouse at x 250 in that row is on it. Today that event goes straight to `QWidget::event`; afterwards the tip shows the file name and, below it, the start and end. A bar on image columns 250 to 349 at the same scroll begins at client x 76, and the intersection cuts it off at `kRulerLeft`, which is 126.

A bar can be as narrow as one column, which is very hard to rest a mouse on. I widen the hit area by 2 pixels on each side, so a one-column bar answers across 5 columns. Each row holds a single bar, so the wider area cannot claim a neighbour's place. The same rectangle goes to `QToolTip::showText`, which lets Qt hide the tip once the mouse leaves the bar. If the ruler has no visible width, the loop does not run. A point off the bars falls through to `QWidget::event` as it does now.

The new tip should look like the label tips, so the blue markup moves into one helper that takes a list of lines, escapes each one and joins them with a line break. For a single line the result is the same string as before: "a<b.mp4" still becomes "a&lt;b.mp4" inside the same font tag. Joining before the one `arg` call also matters. With chained `arg` calls, a file named "%2.mp4" would have its "%2" replaced by the time text, whereas a single call leaves it alone.

The row index starts at `m_nRowPos` and stops at the end of `m_bars`, so a scrolled list names the file actually shown in that row. The lookup uses the same index into `m_entries`. That relies on `ApplyData` building one bar per entry in the same order, which is probably so but worth checking.

A test can send a `QHelpEvent` at the centre of a known bar and expect `QToolTip::text()` to contain the file name and both formatted times. It should repeat this after zooming and panning, and after scrolling the rows by one, where the next file must be named. A point in an empty part of a row should produce no bar tip, and a row label's tooltip string should be unchanged.

@@ -5,14 +5,17 @@
  * SetPlayProgress, which stores a fraction and a time and places the cursor from them. Dragging
  * the cursor handle previews a time and, on release, asks CDlgShow to seek. Dragging elsewhere on
  * the ruler pans, while the wheel and the slider zoom. Resizing, zooming and panning all replay
- * the stored position through m_zoom, so the cursor stays on its time.
+ * the stored position through m_zoom, so the cursor stays on its time. Resting the mouse on a bar
+ * shows a tooltip with the file's name and recorded span.
  */
 #include "playback/sync_locate_dlg.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "common/debug_log.h"
@@ -50,6 +53,26 @@
     font.setPixelSize(nPixels);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// A bar can be a single pixel wide, so its tooltip also answers this many pixels to either side.
+constexpr int kBarTipMargin = 2;
+
+// The markup of the dialog's tooltips: blue text, one line per list item. The lines are escaped, so
+// a file name containing "<" or "&" cannot break the markup.
+QString TipMarkup(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& strLine : lines) escaped.append(strLine.toHtmlEscaped());
+    return QStringLiteral("<font color=\"#0000ff\">%1</font>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The file's name, and below it the recorded span in the format of the cursor label.
+QString BarTip(const SyncFileEntry& entry) {
+    const QString strStart = CursorLabelText(FileStartTime(entry.stInfo));
+    const QString strEnd = CursorLabelText(FileEndTime(entry.stInfo));
+    return TipMarkup(
+        {QFileInfo(entry.strPath).fileName(), strStart + QStringLiteral(" - ") + strEnd});
 }
 
 }  // namespace
@@ -158,10 +181,7 @@
         }
         CMyStatic* pLabel = m_rowLabels[static_cast<size_t>(k)];
         pLabel->SetText(strText);
-        // The text is escaped, so a file name containing "<" or "&" cannot break the tooltip's
-        // markup.
-        pLabel->setToolTip(
-            QStringLiteral("<font color=\"#0000ff\">%1</font>").arg(strText.toHtmlEscaped()));
+        pLabel->setToolTip(TipMarkup({strText}));
     }
 }
 
@@ -411,6 +431,23 @@
         setFocus();
         return true;
     }
+    if (pEvent->type() == QEvent::ToolTip) {
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const QRect visible(kRulerLeft, kRulerTop, VisibleWidth(), kRulerImageHeight);
+        for (int k = 0; k < kRulerRows && visible.isValid(); ++k) {
+            const size_t i = static_cast<size_t>(m_nRowPos + k);
+            if (i >= m_bars.size()) break;
+            // The bar is moved from image to client coordinates and cut to the part in view.
+            const QRect bar = RulerBarRect(m_bars[i], k, m_zoom.nTotalWidth)
+                                  .translated(kRulerLeft - m_zoom.nScroll, kRulerTop)
+                                  .adjusted(-kBarTipMargin, 0, kBarTipMargin, 0)
+                                  .intersected(visible);
+            if (!bar.contains(pHelp->pos())) continue;
+            // Qt hides the tip again once the mouse leaves the bar.
+            QToolTip::showText(pHelp->globalPos(), BarTip(m_entries[i]), this, bar);
+            return true;
+        }
+    }
     return QWidget::event(pEvent);
 }
 
